The search page and the CSV export of the device log each work out the shown values of a record on their own: time, type names, parameter, user and address. Their two handlers also repeat the same request checks and copying. A change to one of these rules therefore has to be made twice, and the page and the download can drift apart for the same entry.

Keep each shared rule in a single place that both use, and keep the CSV heading next to the code that fills its columns. The JSON, the CSV, the file name, the daemon requests and the error answers must stay exactly as they are.

The device log leaves this code in two forms. `log_entry_json` builds a row of the search page, and `write_log_csv` builds a line of the download. Both start from the same `OperationLogRecord` and want the same readable values from it, yet each derives them with its own expressions. Nothing is wrong in the output today. The weakness is that the agreement between the page and the file rests on two copies staying equal.

The sub type shows this best. The record holds it as a 64-bit number, while `trans_text` takes an int, so both functions test it against `INT32_MIN` and `INT32_MAX` before the cast. Only the copy in `log_entry_json` explains why. Someone who tidies up the CSV copy could drop the test and never learn what it was for.

The handlers have the same problem one step earlier. `on_get_log_info` and `on_download_logfile` both run `check_log_search_info`, zero a `LogSearchRequest`, call `take_times`, read `mainType` and call `take_sub_types`. Up to that point they differ in the time form and in what they do on refusal. Here too the reason for zeroing the structure, which is that it goes out as raw bytes, is written down in only one of them.

I want one function per shared rule. `shown_record` turns a record into a small `ShownRecord` of texts, and both outputs read from it. `take_log_request` does the common part of filling the request and returns false when the request is refused. Each handler keeps its own reaction to that: the search answers with `cgi_error_to_webserver(kErrJson)`, and the export returns without writing anything.

I considered having the CSV reuse the object that `log_entry_json` builds, but that is the wrong direction. The JSON row carries raw numbers and detail words that the download does not use, and a long export would build and free a json-c tree for every line. A plain struct of strings costs about what the two copies already cost.

What is specific to one output should not move into the shared struct. An empty parameter name is an empty string in the JSON and `N/A` in the CSV, so `shown_record` leaves it empty and the row builder makes the substitution. The same holds for CSV quoting, which stays on the CSV side. The raw members such as `subTypeValue` and `pts` still come straight from the record, because the browser sends those back when it asks for the text of an entry.

Take a record whose `subType` is 4294967397, which is 2 to the power of 32 plus 101. Today both copies find it above `INT32_MAX` and give an empty name, where a bare cast would typically yield 101 and show the name of an unrelated operation. With `shown_record` the assignment is skipped and `subType` keeps its default empty string. The JSON therefore still carries `""`, and the CSV column is still empty between its commas.

The CSV line itself becomes `csv_row`, with the heading in `kCsvHeading` directly above it. Today the heading is written near the top of `write_log_csv` and the values are concatenated deep inside the loop, although a comment says the two must match column by column. Putting them side by side makes that easy to verify. The line has the same nine values in the same order, each followed by a comma, then `\r\n`. The loop still passes `i + 1` as the number, so counting starts at 1.

The word in the download's file name currently goes from main type to text id and then through a chain of conditionals on ids 2 to 6. `oplog.h` already names the main types, so `download_word` can switch on those constants directly. Main type 4 has text id 3 and gives `Operation` today; in the switch, `kLogMainOperation` gives `Operation` as well. A value such as 16 has no text id and falls through to `All` today, and it reaches the default branch with the same result. `kLogMainAll` needs no case of its own for the same reason.

The time handling has a smaller repetition. `local_time_text` and the file name's stamp each zero a `struct tm` and call `localtime_r`. `local_tm` takes over those steps, including the zeroing that keeps the fields defined if the conversion fails. The two formats stay where they are used: 5 March 2024, 07:08:09 is still `2024-03-05 07:08:09` in a row and `20240305070809` in the file name.

The order of steps in `take_log_request` deserves a look. It zeroes the structure first, then checks, then takes the times. The present handlers check before they zero, but a refused request is never sent, so the difference cannot be noticed. Zeroing must come before `take_sub_types`, which counts up from the `subTypeCount` it finds. The handlers still test for a null `req` themselves, so a text that is not JSON is refused as it is now.

The export has one further step that stays in its handler. For operations whose first sub type is not 10, `expand_operation_sub_types` replaces the plain copy with the expanded bit sets. It has to run after the shared part, since it looks at `sr.subTypes[0]` and `sr.mainType`, and it still does. The comment there speaks of a copy made above, which would no longer be accurate, so it has to name `take_log_request` instead.

I leave the reading of the export file alone. The count, the loop that stops on a write error or on an incomplete entry, and the closing and unlinking are used only by the download, so there is no second copy to merge. `shown_record` translates names, so it must run while a language is prepared. `write_log_csv` calls `trans_init` before its loop. The search callback probably does the same before it builds its rows, since the present row code already depends on that.

A test should pin the outputs rather than the helpers. I would feed one record to both paths and compare time, main type, sub type, user and address, using a sub type outside the int range, a parameter without a text and a user name containing a comma. The complete CSV line should be checked byte for byte, including the trailing comma. For the requests, the 840 bytes sent for a search and for an export should match today's, and a time in the wrong form should give the JSON error for the search and no output for the export.

@@ -151,6 +151,21 @@
     }
 }
 
+// What a search and an export have in common: the checks, the times in the given form, the main
+// type and the sub types as sent. False when the request is refused. The page, the channel mask
+// and noChn stay zero for the caller to set.
+bool take_log_request(json_object *req, const char *form, LogSearchRequest *sr)
+{
+    // The whole structure is sent as raw bytes, so unused fields must be zero, and take_sub_types
+    // counts up from the zero set here.
+    memset(sr, 0, sizeof *sr);
+    if (check_log_search_info(req) != 0 || !take_times(req, form, sr))
+        return false;
+    sr->mainType = json_object_get_int(json_member(req, "mainType"));
+    take_sub_types(json_member(req, "subTypeArr"), sr);
+    return true;
+}
+
 // The search's channel mask: character i of the text is bit i, so the leftmost character is the
 // lowest bit. "1010" sets bits 0 and 2 and gives 5. Characters other than '1' leave their bit
 // clear, and those past the 64th are ignored.
@@ -215,12 +230,19 @@
 
 // Uses the device's time zone, as parse_local_time does, so shown times and searched times agree.
 // The zeroed tm keeps the output defined even if localtime_r fails.
-std::string local_time_text(int64_t seconds)
+struct tm local_tm(int64_t seconds)
 {
     time_t t = static_cast<time_t>(seconds);
     struct tm tm;
     memset(&tm, 0, sizeof tm);
     localtime_r(&t, &tm);
+    return tm;
+}
+
+// The time of an entry as the search page and the CSV show it.
+std::string local_time_text(int64_t seconds)
+{
+    const struct tm tm = local_tm(seconds);
     char buf[64];
     snprintf(buf, sizeof buf, "%4d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
              tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -238,6 +260,33 @@
 json_object *text_value(const std::string &s)
 {
     return json_object_new_string_len(s.data(), static_cast<int>(s.size()));
+}
+
+// The values of a record as the user reads them, the same on the search page and in the CSV. A
+// name without a text is empty here; what stands in for it is up to the output.
+struct ShownRecord {
+    std::string time;
+    std::string mainType;
+    std::string subType;
+    std::string parameter;
+    std::string user;
+    std::string address;
+};
+
+// Translates names, so the language must be loaded (see trans_text).
+ShownRecord shown_record(const OperationLogRecord &r)
+{
+    ShownRecord s;
+    s.time = local_time_text(r.time);
+    s.mainType = trans_text(log_main_type_text_id(r.mainType));
+    // Sub types are 64 bits wide but text ids are ints. A value outside the int range gets an
+    // empty name instead of being cut down to some other type's id.
+    if (r.subType >= INT32_MIN && r.subType <= INT32_MAX)
+        s.subType = trans_text(static_cast<int>(r.subType));
+    s.parameter = trans_text(r.parameter);
+    s.user.assign(r.user, strnlen(r.user, sizeof r.user));
+    s.address = shown_address(r.addr, sizeof r.addr);
+    return s;
 }
 
 // Builds one row of the search page; the caller owns the object until it is added to the list.
@@ -247,21 +296,16 @@
 json_object *log_entry_json(int no, const OperationLogRecord &r)
 {
     json_object *o = json_object_new_object();
-    int main_id = log_main_type_text_id(r.mainType);
+    const ShownRecord shown = shown_record(r);
     json_object_object_add(o, "no", json_object_new_int(no));
     json_object_object_add(o, "mainTypeValue", json_object_new_int(r.mainType));
-    json_object_object_add(o, "mainType", text_value(trans_text(main_id)));
+    json_object_object_add(o, "mainType", text_value(shown.mainType));
     json_object_object_add(o, "subTypeValue", json_object_new_int64(r.subType));
-    // Sub types are 64 bits wide but text ids are ints. A value outside the int range gets an
-    // empty name instead of being cut down to some other type's id.
-    json_object_object_add(o, "subType",
-                           text_value(r.subType >= INT32_MIN && r.subType <= INT32_MAX
-                                          ? trans_text(static_cast<int>(r.subType))
-                                          : std::string()));
+    json_object_object_add(o, "subType", text_value(shown.subType));
     json_object_object_add(o, "pts", json_object_new_int64(r.time));
-    json_object_object_add(o, "ptc", text_value(local_time_text(r.time)));
+    json_object_object_add(o, "ptc", text_value(shown.time));
     json_object_object_add(o, "parameterValue", json_object_new_int(r.parameter));
-    json_object_object_add(o, "parameter", text_value(trans_text(r.parameter)));
+    json_object_object_add(o, "parameter", text_value(shown.parameter));
     json_object_object_add(o, "remote", json_object_new_int(r.remote));
     json_object_object_add(o, "chanNo", json_object_new_int(r.chnNo));
     json_object_object_add(o, "disk", json_object_new_int(log_channo_is_disk(r.mainType, r.subType)));
@@ -276,8 +320,8 @@
     for (size_t i = 0; i < kLogDetailSize; i += 4)
         json_object_array_add(d2, json_object_new_int64(be32_at(r.detail + i)));
     json_object_object_add(o, "detail2", d2);
-    json_object_object_add(o, "ip", text_value(shown_address(r.addr, sizeof r.addr)));
-    json_object_object_add(o, "user", text_value(std::string(r.user, strnlen(r.user, sizeof r.user))));
+    json_object_object_add(o, "ip", text_value(shown.address));
+    json_object_object_add(o, "user", text_value(shown.user));
     return o;
 }
 
@@ -294,6 +338,41 @@
         q += c;
     }
     return q + "\"";
+}
+
+// Nine columns, and the line ends in a comma as every row of csv_row does. A column added here
+// needs its value at the same place there.
+const char kCsvHeading[] = "Number,Time,Main,Sub,Parameter,User,Ip,Channel,Log information,\r\n";
+
+// One line of the CSV download: the entry's number, its record and its log text.
+std::string csv_row(int32_t number, const OperationLogRecord &r, const std::string &text)
+{
+    const ShownRecord shown = shown_record(r);
+    // Every text field goes through csv_field, so a comma or line break in a user name cannot
+    // shift the columns. The log text is always quoted, and an empty parameter or text is shown
+    // as N/A.
+    return std::to_string(number) + "," + shown.time + "," +
+           csv_field(shown.mainType) + "," +
+           csv_field(shown.subType) + "," +
+           csv_field(shown.parameter.empty() ? "N/A" : shown.parameter) + "," +
+           csv_field(shown.user) + "," +
+           csv_field(shown.address) + "," +
+           std::to_string(r.chnNo) + "," +
+           csv_field(text.empty() ? "N/A" : text, true) + ",\r\n";
+}
+
+// The word for a main type in the download's file name. It is not translated, and a value that is
+// no single main type counts as "All".
+const char *download_word(int main_type)
+{
+    switch (main_type) {
+    case kLogMainEvent: return "Event";
+    case kLogMainOperation: return "Operation";
+    case kLogMainInformation: return "Information";
+    case kLogMainException: return "Exception";
+    case kLogMainDebug: return "Debug";
+    default: return "All";
+    }
 }
 
 // Opens a daemon export file: a regular file (no link followed) under the device's /tmp.
@@ -344,26 +423,17 @@
     setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
     trans_init(g_language);
-    time_t now = time(nullptr);
-    struct tm tm;
-    memset(&tm, 0, sizeof tm);
-    localtime_r(&now, &tm);
+    const struct tm tm = local_tm(time(nullptr));
     char stamp[32];
     snprintf(stamp, sizeof stamp, "%4d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
              tm.tm_hour, tm.tm_min, tm.tm_sec);
-    // The file name's word goes by text id, not by main type: main type 4 has id 3 and gives
-    // "Operation". Main type 1, and values without an id, give "All".
-    int id = log_main_type_text_id(g_main_type);
-    const char *word = id == 2 ? "Event" : id == 3 ? "Operation" : id == 4 ? "Information"
-                     : id == 5 ? "Exception" : id == 6 ? "Debug" : "All";
     char mac[32] = "";
     get_mac_addr(mac, nullptr);
 
     fprintf(out, "Content-Type:application/octet-stream\r\n");
-    fprintf(out, "Content-Disposition: attachment; filename= %s_log_%s_%s.csv\r\n\r\n", word, mac, stamp);
-    // Nine columns, and the line ends in a comma as every row below does. A column added here
-    // needs its value at the same place in the row.
-    fputs("Number,Time,Main,Sub,Parameter,User,Ip,Channel,Log information,\r\n", out);
+    fprintf(out, "Content-Disposition: attachment; filename= %s_log_%s_%s.csv\r\n\r\n",
+            download_word(g_main_type), mac, stamp);
+    fputs(kCsvHeading, out);
 
     std::string real;
     int fd = open_export_file(export_path, &real);
@@ -379,20 +449,7 @@
                 // A file shorter than its count promises ends the rows at the last complete entry.
                 if (!read_all(fd, &r, sizeof r) || !read_all(fd, text, sizeof text))
                     break;
-                std::string param = trans_text(r.parameter);
-                std::string sub = r.subType >= INT32_MIN && r.subType <= INT32_MAX
-                                      ? trans_text(static_cast<int>(r.subType)) : std::string();
-                std::string entry(text, strnlen(text, sizeof text));
-                // Every text field goes through csv_field, so a comma or line break in a user name
-                // cannot shift the columns. The log text is always quoted, and an empty parameter
-                // or text is shown as N/A.
-                std::string row = std::to_string(i + 1) + "," + local_time_text(r.time) + "," +
-                                  csv_field(trans_text(log_main_type_text_id(r.mainType))) + "," +
-                                  csv_field(sub) + "," + csv_field(param.empty() ? "N/A" : param) + "," +
-                                  csv_field(std::string(r.user, strnlen(r.user, sizeof r.user))) + "," +
-                                  csv_field(shown_address(r.addr, sizeof r.addr)) + "," +
-                                  std::to_string(r.chnNo) + "," +
-                                  csv_field(entry.empty() ? "N/A" : entry, true) + ",\r\n";
+                std::string row = csv_row(i + 1, r, std::string(text, strnlen(text, sizeof text)));
                 fwrite(row.data(), 1, row.size(), out);
             }
         }
@@ -426,21 +483,12 @@
 void on_get_log_info(char *request)
 {
     JsonPtr req = json_parse_text(request);
-    if (!req || check_log_search_info(req.get()) != 0) {
+    LogSearchRequest sr;
+    if (!req || !take_log_request(req.get(), "%Y-%m-%d %H:%M:%S", &sr)) {
         cgi_error_to_webserver(kErrJson);
         return;
     }
     json_object *r = req.get();
-    LogSearchRequest sr;
-    // The whole structure is sent as raw bytes, so unused fields must be zero, and take_sub_types
-    // counts up from the zero set here.
-    memset(&sr, 0, sizeof sr);
-    if (!take_times(r, "%Y-%m-%d %H:%M:%S", &sr)) {
-        cgi_error_to_webserver(kErrJson);
-        return;
-    }
-    sr.mainType = json_object_get_int(json_member(r, "mainType"));
-    take_sub_types(json_member(r, "subTypeArr"), &sr);
     sr.page = json_object_get_int(json_member(r, "curPageNum"));
     sr.chnMask = mask_from_bits_text(member_text(r, "chnMask").c_str());
     // A missing member reads as 0 in json-c, so "searchNoChn" may be left out.
@@ -536,21 +584,15 @@
 void on_download_logfile(char *request)
 {
     JsonPtr req = json_parse_text(request);
-    if (!req || check_log_search_info(req.get()) != 0)
+    LogSearchRequest sr;
+    // The export sends its times with a 'T' between date and time, where the search sends a space.
+    if (!req || !take_log_request(req.get(), "%Y-%m-%dT%H:%M:%S", &sr))
         return;
     json_object *r = req.get();
-    LogSearchRequest sr;
-    memset(&sr, 0, sizeof sr);
-    // The export sends its times with a 'T' between date and time, where the search sends a space.
-    if (!take_times(r, "%Y-%m-%dT%H:%M:%S", &sr))
-        return;
-    sr.mainType = json_object_get_int(json_member(r, "mainType"));
-    json_object *subs = json_member(r, "subTypeArr");
-    take_sub_types(subs, &sr);
-    // The export packs operation sub types into bit sets, so the plain copy made above is
-    // replaced. A first element of 10 asks for "All" and is kept as it stands.
+    // The export packs operation sub types into bit sets, so the plain copy that take_log_request
+    // made is replaced. A first element of 10 asks for "All" and is kept as it stands.
     if (sr.mainType == kLogMainOperation && sr.subTypes[0] != 10)
-        expand_operation_sub_types(subs, &sr);
+        expand_operation_sub_types(json_member(r, "subTypeArr"), &sr);
     sr.page = 1;
     // Unlike the search's "chnMask", this is the mask as a number: "5" here selects the same
     // channels as "1010" there.
